When a minisign public key or signature is refused, the error sentence can blame the wrong thing. A bare key line with the wrong algorithm tag is reported as not being a minisign key, while the same line inside a key file is correctly reported as not an Ed25519 key. If the cryptography library cannot start, a well-formed key or signature line is called malformed. Please make the sentence give the real reason in these cases, so that whoever sets up a key looks in the right place. What is accepted and what is refused must stay as it is.

Every refusal here comes back as a `Result` whose error is one sentence for the user or the log, so a wrong sentence is a bug even though the refusal itself is right. Two different causes lead to misleading sentences. One is the order of attempts in `parse_minisign_public_key`, and the other is that `decode_base64_strict` returns an optional, which can say that decoding failed but not why.

The first cause sits at the end of `parse_minisign_public_key`. It calls `key_from_line(text)` and uses the result only if it holds a key. Otherwise it drops that error, tries the text as base64 of a whole key file, and finally returns the fixed sentence "minisign: the public key is not a minisign key". But `key_from_line` has a more exact sentence for a line of the right length whose tag is not `kLegacy`, and that sentence is lost on this path. The branch for a two-line key file returns `key_from_line(lines[1])` directly, so there it survives.

Take a bare line that decodes to `kKeyBytes` bytes and starts with "ED". Today `key_from_line` answers "minisign: the public key is not an Ed25519 key", the decoded text does not start with `kUntrustedPrefix`, and the caller gets "minisign: the public key is not a minisign key". Put the same line second in a key file and the caller gets the Ed25519 sentence. With the new order both forms give the Ed25519 sentence.

I could keep the first error in a variable and return it at the end, but reversing the two attempts is simpler. Base64 of a key file is recognised by its decoded prefix, and everything else goes to `key_from_line`, whose result is returned whole. The reversal cannot change which keys are accepted: a usable key line decodes to bytes starting with "Ed", while a decoded key file starts with "un", so no text qualifies for both. The recursive call still gets text with the untrusted prefix, so it takes the first branch and goes no deeper. A text that is not base64, or an empty one, still ends with the "not a minisign key" sentence.

The second cause is the shared condition on the decoded bytes. `key_from_line` tests `!bytes || bytes->size() != kKeyBytes` and gives one sentence for both halves, and `parse_minisign_signature` does the same for the signature line and for the global signature. `decode_base64_strict` relies on libsodium, so it probably also returns nothing when the library fails to start. A correct key from the settings would then be called "not a minisign key", which sends the user off to check a key that is fine.

`verify_minisign` already asks `ensure_sodium()` first and has the right sentence for this failure, so I want the parsers to use that same sentence. I don't want to change what `decode_base64_strict` returns, because the updater calls it on the manifest's signature and it is declared as returning an optional. Instead, a small local helper can check the library, decode the field, compare its length with the expected one, and return either the bytes or the proper error. The three fields share it, and each passes in its existing malformed sentence, so a damaged line reads as before.

The order of the checks matters for the remaining sentences. A key file that is not two lines should still be reported that way whatever state the library is in, so the library check belongs at the decoding step and not at the top of the parser. In the signature parser, the algorithm tag is still examined before the global signature is decoded, so a legacy signature keeps its own explanation. Through `verify_minisign` the library failure is caught before parsing, so there the sentence does not change; the difference is for direct calls to the parsers.

A test should give a 42-byte key tagged "ED" in three forms, as a bare line, as a two-line file and as base64 of that file, and expect the Ed25519 sentence from each. It should also pin that a valid key is still read in all three forms and that a bare line of the wrong length keeps the general sentence. The library failure is hard to provoke in a unit test, since `sodium_init` normally succeeds, so I would check that path by reading it.

@@ -55,10 +55,26 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+Error sodium_error() {
+    return make_error("minisign: the cryptography library could not start");
+}
+
+// Decodes one base64 field that must hold exactly `size` bytes; `malformed` is the error for any
+// other text. A library that could not start gets its own error, as the text is not at fault then.
+Result<std::string> decode_field(std::string_view text, std::size_t size, const char* malformed) {
+    if (!ensure_sodium())
+        return sodium_error();
+    auto bytes = decode_base64_strict(text);
+    if (!bytes || bytes->size() != size)
+        return make_error(malformed);
+    return std::move(*bytes);
+}
+
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
-    const auto bytes = decode_base64_strict(line);
-    if (!bytes || bytes->size() != kKeyBytes)
-        return make_error("minisign: the public key is not a minisign key");
+    const auto bytes =
+        decode_field(line, kKeyBytes, "minisign: the public key is not a minisign key");
+    if (!bytes)
+        return make_error(bytes.error());
     if (std::string_view(*bytes).substr(0, 2) != kLegacy)
         return make_error("minisign: the public key is not an Ed25519 key");
     MinisignPublicKey key;
@@ -95,13 +111,13 @@
             return make_error("minisign: the public key file is not two lines");
         return key_from_line(lines[1]);
     }
-    // A bare key line is tried first, then base64 of a whole key file. The decoded file must start
-    // with the untrusted prefix, so the call below takes the first branch and recurses no further.
-    if (auto key = key_from_line(text))
-        return key;
+    // Base64 of a whole key file is tried first. The decoded file must start with the untrusted
+    // prefix, so the call below takes the first branch and recurses no further. A key line decodes
+    // to its tag first and never to that prefix, so any other text is read as a bare key line, and
+    // the error says what is wrong with that line.
     if (const auto file = decode_base64_strict(text); file && starts_with(*file, kUntrustedPrefix))
         return parse_minisign_public_key(*file);
-    return make_error("minisign: the public key is not a minisign key");
+    return key_from_line(text);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -109,17 +125,19 @@
     if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
         !starts_with(lines[2], kTrustedPrefix))
         return make_error("minisign: not a signature file");
-    const auto signature = decode_base64_strict(lines[1]);
-    if (!signature || signature->size() != kSignatureBytes)
-        return make_error("minisign: the signature line is malformed");
+    const auto signature =
+        decode_field(lines[1], kSignatureBytes, "minisign: the signature line is malformed");
+    if (!signature)
+        return make_error(signature.error());
     const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
     if (algorithm == kLegacy)
         return make_error("minisign: a signature of the whole file (legacy) is not accepted");
     if (algorithm != kPrehashed)
         return make_error("minisign: unknown signature algorithm");
-    const auto global = decode_base64_strict(lines[3]);
-    if (!global || global->size() != 64)
-        return make_error("minisign: the global signature is malformed");
+    const auto global =
+        decode_field(lines[3], 64, "minisign: the global signature is malformed");
+    if (!global)
+        return make_error(global.error());
 
     MinisignSignature parsed;
     std::memcpy(parsed.key_id.data(), signature->data() + 2, parsed.key_id.size());
@@ -133,7 +151,7 @@
 Result<std::string> verify_minisign(std::string_view data, std::string_view signature_file,
                                     const MinisignPublicKey& key) {
     if (!ensure_sodium())
-        return make_error("minisign: the cryptography library could not start");
+        return sodium_error();
     auto signature = parse_minisign_signature(signature_file);
     if (!signature)
         return make_error(signature.error());
